Opening a job log, hiding a job and showing an archive in the file manager each start a labelled operation, and the whole body of that operation sits inside the call that starts it. The code for the operation thread is deeply indented, mixed with main-thread code, and repeats the same error forwarding after every step. Make the background part of these three actions readable on its own, clearly separated from the code that starts it and visibly independent of the application state. Labels, outcomes, error texts and the order of the steps must stay as they are.

Three handlers here follow one pattern: `open_job_log`, `hide_job` and `show_in_explorer` each call `run_labelled_operation` with a label and a lambda, and that lambda holds all the slow work. The handler runs on the main thread with `AppState& state` in scope, while the lambda body runs later on an operation thread. Both are written as one nested expression, so a reader has to find the capture list to know which thread a given line belongs to.

The nesting has a visible cost. In `hide_job` the body of the lambda starts 34 columns in, and the comment explaining why the overview is loaded in the same worker is squeezed into narrow lines beside it. `show_in_explorer` goes one level further, because it defines a second lambda, `path_of`, inside the first one. The important rule in `hide_job`, that acknowledging comes before loading, is harder to see than it should be.

The second awkwardness is error forwarding. Each step stores a `Result`, tests it and returns `OperationResult(x.error())` by hand. This happens once in `open_job_log`, twice in `hide_job` and once in `show_in_explorer`. Yet `path_of` already uses `TRY` for exactly this purpose. The macro returns the error from the enclosing function and otherwise yields the value, and `OperationResult` is a `moor::Result`, so an `Error` converts to it implicitly.

I therefore give each operation a named worker function: `read_log_worker`, `hide_job_worker` and `show_in_explorer_worker`. The suffix follows `open_catalog_worker`, which the program already has for the start-up operation. The workers stand together at the top of the anonymous namespace under one comment that states their contract. Apart from the catalog check in `open_job_log`, each starter keeps only its label, its captures and a single call.

The main gain beyond layout is what the signatures say. A worker takes a folder, a catalog or a file manager together with an id, and has no `AppState` parameter. Inside the present lambdas, somebody could add a reference capture of `state` with one character and read main-thread data from the operation thread. In a free function the state is simply not available, and passing it in would stand out in the parameter list.

Lifetimes need care, because the workers take references. The lambdas still capture by value: a copy of the data folder path, a copy of the id, and copies of the shared pointers `catalog` and `files`. The references handed to a worker point into those captures or to the objects the captures keep alive, and the lambda outlives the call it makes. Nothing refers to the message `m` or to `state` once the starter has returned.

Dereferencing `*catalog` stays inside the lambda, so it happens only when the operation actually runs. This matters because `hide_job` and `show_in_explorer` do not test the catalog themselves. `run_labelled_operation` starts nothing unless `may_act` holds, and `may_act` requires a catalog. If I bound a `DesktopCatalog&` in the starter instead, a message arriving before the catalog is open would dereference a null pointer. `open_job_log` keeps its own check, since it calls `state.catalog->data_folder()` while building the capture.

As a first example, take `OpenJobLog` with the job id "abc", which is not a UUID. Today `read_job_log` returns the UUID reader's error, `!tail` is true, and the lambda answers an `OperationResult` holding that error. In the new form `TRY` sees that the result has no value and returns the same error from `read_log_worker`, which the lambda passes on. With a valid id, both forms answer `outcome::JobLogOpened` with that id and the tail that was read.

As a second example, take `HideJob` for a failed job when the acknowledgement succeeds but the overview cannot be loaded. Today `done` holds a success, `overview` holds an error, and that error is the answer while the job stays acknowledged. In `hide_job_worker` the first `TRY` passes, the second returns the load error, and the unfinished `changed` is destroyed. If the acknowledgement itself fails, both forms return before `load_catalog_overview` is called.

In the three workers I use `TRY` only as a full statement or as the whole right-hand side of a declaration or an assignment. It would be shorter to write it inside the braces of `outcome::JobLogOpened{...}`, but the macro is a GNU statement expression, and returning from the middle of a larger expression leaves the cleanup of members that are already built in doubtful territory. A local `tail` costs one line and avoids the question.

The path decoder becomes the function `stored_archive_path` with the same expression as `path_of`. `reveal_archive_file` takes its reader as a `std::function`, so a plain function converts just as the lambda does, and a snapshot that cannot be decoded still returns its error through it. The signatures now name `DesktopCatalog` and `FileManager`, so I include their two headers directly instead of relying on another header to bring them in. The opening comment says that a worker captures its copies. Since a named function captures nothing, that wording changes to say that it is given them.

I consider one generic helper that would take a step and wrap its error, but the three bodies differ in everything except error forwarding, and `TRY` already covers that. I also consider declaring the workers in `operations.h` beside the start-up ones. Nothing else appears to need them, so a wider interface would bring no benefit, and keeping them in the anonymous namespace leaves every other file untouched.

Because behaviour is meant to stay the same, a test should pin down the outcomes rather than the new names. Useful cases are a log opened with a bad id that answers the UUID error, a hidden job whose answer carries an overview without that job, and an archive with an undecodable snapshot that answers the decoder's error without reaching the file manager. A further case should send `HideJob` with no catalog and expect an empty task, since that guards the placement of the dereference.

@@ -1,14 +1,16 @@
 /*
  * Handles the job list, the log view and the question asked before a backup. Slow work goes to a
- * worker that captures copies of what it needs and answers with an outcome or a log message. A log
+ * worker that is given copies of what it needs and answers with an outcome or a log message. A log
  * is first opened as a labelled operation; later rereads run without a label and may overlap with
  * closing it. The pair log_read_pending and log_read_request decides which reread answer still
  * counts.
  */
 #include "moor-core/json/uuid.h"
+#include "moor-core/platform/file_manager.h"
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/job_texts.h"
 #include "moor-desktop/backup_management/archive_reveal.h"
+#include "moor-desktop/catalog/desktop_catalog.h"
 #include "moor-desktop/catalog/job_rows.h"
 #include "quillmoor/app/error_text.h"
 #include "quillmoor/app/operations.h"
@@ -18,15 +20,46 @@
 namespace quillmoor {
 namespace {
 
+// The workers of the labelled operations below. Each runs on the operation thread and works only
+// with what its starter hands over, never with the AppState. The first step that fails ends the
+// worker, and its error is the operation's answer.
+
+OperationResult read_log_worker(const std::filesystem::path& data_folder, const std::string& job_id) {
+  moor::desktop::LogTail tail = TRY(moor::desktop::read_job_log(data_folder, job_id));
+  return OperationResult(outcome::JobLogOpened{job_id, std::move(tail)});
+}
+
+OperationResult hide_job_worker(moor::desktop::DesktopCatalog& catalog, const std::string& job_id) {
+  TRY(moor::desktop::acknowledge_job(catalog, job_id));
+  // The overview is loaded after the job was acknowledged and in the same worker, so the answer
+  // already reflects the change. If this load fails, the job stays hidden and the error handling
+  // asks for a refresh.
+  outcome::CatalogChanged changed;
+  changed.overview = TRY(moor::desktop::load_catalog_overview(catalog));
+  return OperationResult(std::move(changed));
+}
+
+// Finding the file needs just the path out of the stored snapshot. A snapshot that cannot be
+// decoded returns its error from here, and it ends up in the notice.
+moor::Result<std::filesystem::path> stored_archive_path(std::string_view snapshot_json) {
+  return std::filesystem::path(TRY(moor::decode_snapshot(snapshot_json)).path);
+}
+
+OperationResult show_in_explorer_worker(moor::desktop::DesktopCatalog& catalog, moor::platform::FileManager& files,
+                                        const std::string& snapshot_id) {
+  TRY(moor::desktop::reveal_archive_file(catalog, snapshot_id, stored_archive_path, files));
+  return OperationResult(outcome::Notice{moor::texts::kFolderOpened.str()});
+}
+
+// The handlers of the messages, on the main thread.
+
 Task open_job_log(AppState& state, const msg::OpenJobLog& m) {
   // The log is found through the catalog's data folder, so without an open catalog there is
   // nothing to read.
   if (!state.catalog) return {};
   return run_labelled_operation(state, moor::texts::kReadingLog,
-                                [folder = state.catalog->data_folder(), id = m.job_id]() -> OperationResult {
-                                  moor::Result<moor::desktop::LogTail> tail = moor::desktop::read_job_log(folder, id);
-                                  if (!tail) return OperationResult(tail.error());
-                                  return OperationResult(outcome::JobLogOpened{id, std::move(*tail)});
+                                [folder = state.catalog->data_folder(), id = m.job_id] {
+                                  return read_log_worker(folder, id);
                                 });
 }
 
@@ -47,35 +80,14 @@
 
 Task hide_job(AppState& state, const msg::HideJob& m) {
   return run_labelled_operation(state, moor::texts::kUpdatingTasks,
-                                [catalog = state.catalog, id = m.job_id]() -> OperationResult {
-                                  moor::Result<void> done = moor::desktop::acknowledge_job(*catalog, id);
-                                  if (!done) return OperationResult(done.error());
-                                  // The overview is loaded after the job was acknowledged and in
-                                  // the same worker, so the answer already reflects the change. If
-                                  // this load fails, the job stays hidden and the error handling
-                                  // asks for a refresh.
-                                  moor::Result<CatalogOverview> overview =
-                                      moor::desktop::load_catalog_overview(*catalog);
-                                  if (!overview) return OperationResult(overview.error());
-                                  outcome::CatalogChanged changed;
-                                  changed.overview = std::move(*overview);
-                                  return OperationResult(std::move(changed));
-                                });
+                                [catalog = state.catalog, id = m.job_id] { return hide_job_worker(*catalog, id); });
 }
 
 Task show_in_explorer(AppState& state, const msg::ShowInExplorer& m) {
-  return run_labelled_operation(
-      state, moor::texts::kOpeningFolder,
-      [catalog = state.catalog, files = state.file_manager, id = m.snapshot_id]() -> OperationResult {
-        // Finding the file needs just the path out of the stored snapshot. A snapshot that cannot
-        // be decoded returns its error from here, and it ends up in the notice.
-        auto path_of = [](std::string_view json) -> moor::Result<std::filesystem::path> {
-          return std::filesystem::path(TRY(moor::decode_snapshot(json)).path);
-        };
-        moor::Result<void> shown = moor::desktop::reveal_archive_file(*catalog, id, path_of, *files);
-        if (!shown) return OperationResult(shown.error());
-        return OperationResult(outcome::Notice{moor::texts::kFolderOpened.str()});
-      });
+  return run_labelled_operation(state, moor::texts::kOpeningFolder,
+                                [catalog = state.catalog, files = state.file_manager, id = m.snapshot_id] {
+                                  return show_in_explorer_worker(*catalog, *files, id);
+                                });
 }
 
 }  // namespace
